When I configure several keys in one run, warnings about my configuration and module files are printed in full again before each key, although I have just read them. A new warning is easy to miss among the repeats. Within a run, a dialogue should print in full only the warnings that the previous dialogue did not give. For the others, one short line should say how many earlier warnings still apply, so that silence is not mistaken for a fix. A warning whose text differs, line number included, counts as new. A single dialogue on its own should print as it does today.

The run is a loop in `runDialogues`: it calls `runOnce(cfgPath, io)`, and goes round again as long as the user wants another key. Each `runOnce` starts with an empty `config::Warnings`, has `config::LoadWithBaseline` and `modules::LoadRegistry` fill it, and writes each line to `io.err`. Reloading is right, because the previous dialogue has probably just changed the configuration. The printing is the problem: it has no idea that an earlier dialogue in the same run has already shown the same lines.

The cause is therefore a missing piece of state. `warnings` is a local variable of `runOnce`, so it dies when the dialogue returns, and the loop in `runDialogues` keeps nothing from one pass to the next. Something that lives as long as the loop has to remember what was shown.

Take files that give two warnings, one for line 3 and one for line 7 of `config.yaml`, and a user who configures three keys without curing either. Today standard error gets those two lines three times, six lines in all. With the new behaviour the first dialogue prints both lines, and the second and third each print only "2 earlier warnings still apply." The user still learns that the problems remain, and a line that really is new stands out.

I considered dropping the repeats without a word, which would be shorter. However, these warnings can say that the daemon refuses something in the file, and a user who sees nothing before the second key could reasonably conclude that the first write cured it. One counted line avoids that impression at little cost. With a single repeated warning it reads "1 earlier warning still applies.", so the helper that builds the text has a singular and a plural form.

The next choice is what to compare with. I could collect every line shown since the run began, or keep only what the last load gave. I prefer the last load. If a warning disappears because the user mends the file in an editor, and then returns two dialogues later, it is news again and deserves its full text. A set that grows for the whole run would count it as an earlier warning that "still applies", which is false, since it had stopped applying in between. Remembering the last load also needs just one `config::Warnings`, replaced on each pass.

Lines are compared whole, and this has a visible consequence for line numbers. Suppose the first dialogue warns about lines 3 and 7, and the new entry goes in between them, so that the second warning now names line 9. The second dialogue then prints the line 9 warning in full, followed by "1 earlier warning still applies." I could strip the number before comparing, but then the only number on the screen would be the stale 7, and the user would look in the wrong place. Parsing the message would also tie this code to wording that belongs to the loaders. An exact comparison is simple and leaves the user with a correct number.

Within one load, the order stays as the loaders give it, and two identical lines in the same load are both printed, as now, because the comparison looks only at the previous load. The reminder comes after the new lines, so the full text of anything new is read first. When no line is repeated, no reminder is printed, and so the first dialogue of a run gives exactly the output it gives today.

As for where the state lives, `DialogueIO` is passed as a const reference and describes where to print, so it is a poor home for something that changes with each pass. A static variable would be worse, since it would carry warnings from one run into another in the same process, and the tests call both `runOnce` and `runDialogues` directly. A small class with one `show` member, created by `runDialogues` before its loop, has the right lifetime. The body of `runOnce` becomes a file-local function that takes this object as a third parameter, while the public `runOnce(cfgPath, io)` keeps its signature and hands over a fresh object. A dialogue run by itself therefore has nothing to compare with and prints each of its warnings.

The failure paths keep their behaviour. Both loads still return their wrapped errors before any warning is printed, so a failed load neither shows warnings nor updates what is remembered. `runDialogues` still prints the error and returns 1 in that case, which ends the run, so the remembered lines cannot go stale after a failure. Printing still goes through the same unbuffered `print`, and still happens before the grid is handed to `printAhead`. Nothing after that point uses `warnings`, so it can be moved into the object.

On the include side, the comparison needs `<algorithm>` for `std::find`, the counter needs `<cstddef>`, and `<utility>` belongs there for `std::move`.

A test should run two dialogues over a file with a lasting warning and check that standard error holds its full line once, then the singular reminder. A second test should change the file between the dialogues so that one warning stays and another appears, and expect the new line in full followed by the reminder. A third should let a warning vanish for one dialogue and come back, and expect its full text again. Finally, two separate `runOnce` calls on the same file should each print the full warning, which pins down that nothing is remembered outside a run.

@@ -1,4 +1,8 @@
 #include "wizard/dialogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/file.h"
 #include "config/config_write.h"
@@ -35,6 +39,35 @@
   (void)writeAll(fd, text);
 }
 
+// "2 earlier warnings still apply.\n"
+std::string renderStillApply(std::size_t count) {
+  if (count == 1) return "1 earlier warning still applies.\n";
+  return std::to_string(count) + " earlier warnings still apply.\n";
+}
+
+// The warnings about the files that a run has told so far, as their last load gave them. Lines
+// are compared whole: one that names another line number now is told again, with that number.
+class ShownWarnings {
+ public:
+  // Prints on `fd` the lines of `now` that the load before did not give, in their order, then
+  // how many it gave already. A line that went away and came back is printed again.
+  void show(int fd, config::Warnings now) {
+    std::size_t repeated = 0;
+    for (const std::string& w : now) {
+      if (std::find(last_.begin(), last_.end(), w) != last_.end()) {
+        ++repeated;
+      } else {
+        print(fd, w + "\n");
+      }
+    }
+    if (repeated > 0) print(fd, renderStillApply(repeated));
+    last_ = std::move(now);
+  }
+
+ private:
+  config::Warnings last_;
+};
+
 }  // namespace
 
 Result<keyEntry> configureKey(tui::Session& forms, std::string_view actionType, std::int64_t keyIdx,
@@ -43,14 +76,17 @@
                                 : configureCommandKey(forms, keyIdx);
 }
 
-Status runOnce(const std::string& cfgPath, const DialogueIO& io) {
+namespace {
+
+// One dialogue of a run; `shown` holds the warnings that the dialogue before it gave.
+Status runKeyDialogue(const std::string& cfgPath, const DialogueIO& io, ShownWarnings& shown) {
   config::Warnings warnings;
   config::Baseline loaded;
   auto cfg = config::LoadWithBaseline(cfgPath, warnings, loaded);
   if (!cfg) return fail(Error::wrap("load config", cfg.error()));
   auto reg = modules::LoadRegistry(config::ModulesPath(cfgPath), warnings);
   if (!reg) return fail(Error::wrap("load modules", reg.error()));
-  for (const std::string& w : warnings) print(io.err, w + "\n");
+  shown.show(io.err, std::move(warnings));
 
   // Drawn by the same write as the slot list's first frame where both go to one terminal.
   io.forms.printAhead(io.out, renderGridFor(io.out, io.colors, cfg->Keys));
@@ -81,9 +117,13 @@
   return {};
 }
 
+}  // namespace
+
 int runDialogues(const std::string& cfgPath, const DialogueIO& io) {
+  // Kept for the whole run: a warning that stays is told in full once.
+  ShownWarnings shown;
   for (;;) {
-    if (auto st = runOnce(cfgPath, io); !st) {
+    if (auto st = runKeyDialogue(cfgPath, io, shown); !st) {
       print(io.err, "error: " + st.error().message() + "\n");
       return 1;
     }
@@ -93,6 +133,12 @@
   }
   print(io.out, renderClosingLine(io.colors));
   return 0;
+}
+
+Status runOnce(const std::string& cfgPath, const DialogueIO& io) {
+  // A dialogue by itself follows no other, so all its warnings are new.
+  ShownWarnings shown;
+  return runKeyDialogue(cfgPath, io, shown);
 }
 
 Status runOnce(const std::string& cfgPath) {
